A translated function that compares a variable called `todo` or `unimplemented` with `!=`, as in `while todo != 0`, is reported as an unfinished stub. The word and the `!` after it are taken for a macro call, although the `!` belongs to the operator. The item walk makes the same mistake with a comparison at the top level. Neither should be read as a macro call, while real calls are still recognised as before. The rules for brackets, the angles of generics and macro names are also spelled out separately in several readers here. Each should be stated once, with item boundaries unchanged.

I start with the visible fault. `stub_mark` walks the tokens of a function's body and returns a mark as soon as it meets the word `todo` or `unimplemented` with a `!` punctuation token after it. Each punctuation token holds one character, so `!=` arrives as two tokens, `!` and `=`. The test therefore cannot tell `todo!()` from `todo != 0`, because it never looks past the `!`.

This matters because `todo` is an ordinary name for a count of remaining work in C, and a translation is likely to keep it. The code that handles a unit's work asks `stub_mark` about the function it has just read, so a finished function can be taken for an unfinished one.

Take `fn f(mut todo: i32) { while todo != 0 { todo -= 1; } }`. Under the present lines the walk reaches the `todo` after `while`, finds `!` next to it and returns "todo!()". Under the new lines the token after the `!` is `=`, so the word is not a macro's name. The later `todo` is followed by `-`, and the result is `std::nullopt`. A body of `{ todo!() }` has `(` after the `!`, so it still gives "todo!()".

`macro_bang` makes the same mistake at the top level. It skips a path and then accepts any word with a `!` after it. For the text `count != 3;` it returns 1, the index of the `!`, which by its own comment means that a macro call starts there. With the new rule it returns 0, and the text should come out as `other`, the kind the header gives for an expression. The statement still ends at its `;`, token 4. The `macro_rules` test has the same shape, so it should use the same rule.

There are two ways to state that rule: ask for an opening bracket after the `!`, or refuse an `=` there. The first is closer to the grammar, but it would also change the answer for a call that is cut off right after its `!`, which counts as a macro today. A truncated draft that stops at `todo!` is still a stub, and I want to keep that answer. No valid macro call has `=` directly after its `!`, so refusing `=` removes just the wrong readings. I put this in `is_macro_name`, which takes the token vector and an index.

The lookahead to `k + 2` needs care with bounds. In `stub_mark` the loop only guarantees that `k + 1` is below `close`, and `close` can equal the number of tokens when the body's brace never closes. So the lookahead goes through `punct_at`, which checks the index before it reads the token. When `k + 2` is past the end there is no `=`, and the word counts as a macro's name, as it does now.

Two readers could disagree with the language in the same way because each spells out its token rules for itself. The macro rule is not the only one. `item_end` and `outer_tokens` both count `<` and `>` by hand, and both repeat the exception that the `>` of `->` closes nothing. The `OPENERS.find` and `CLOSERS.find` tests are written out again in `item_end`, `macro_end`, `bracket_closes` and `outer_tokens`. A correction to one copy can easily miss another, so I want each rule to have one home while I am fixing this one.

For brackets, two small predicates are enough, `is_opener` and `is_closer`. Both include the check that the token is punctuation, so `bracket_closes` no longer needs its early `continue`. A token that is neither kind of bracket keeps its own index, because that value is assigned before either test.

For angles, a predicate will not do, since the count has to live through a whole walk. I use a small class, `Angles`, that takes in one token at a time and says whether the walk is outside. It takes a flag for whether to count at all, which `outer_tokens` needs for its `angles` parameter. The guard `k > 0` in `outer_tokens` can go: the token before is only read when the depth is above zero, and then a `<` has already been passed, so `k` is at least 1.

The order of the steps in `outer_tokens` has to stay. A token is listed according to the depth before it is counted, so a `<` at the outer level is listed and the `>` that closes it is not. For an opener, the walk then jumps to its close. The new loop asks `outside()`, then calls `pass(k)`, then jumps, so the lists come out the same. Callers use them to read parameter lists and record fields, so this is the part where a slip would cost most.

`item_end` has to be rewritten around these helpers anyway, and its interface is awkward. It takes two flags, `body` and `angles`, but one call passes `body` for both and the other passes false for both. One flag is enough. It also returns the end while writing the body's brace through a reference, with the token count as a sentinel for no body. The two values belong together, so I return them as an `Extent` whose `signature_end` equals `end` when there is no body. That is already what `item` works out from the sentinel.

As a check on boundaries, take `fn f<F: Fn() -> i32>(g: F) {}`, which has 19 tokens. The `<` at index 2 raises the depth to 1, the `>` at 9 follows a `-` and closes nothing, and the `>` at 11 brings the depth back to 0. The body's `{` is at 17 and its close at 18, so the signature ends at 17 and the item at 18. Present and new lines agree on this. For `const A: bool = 1 < 2;` the flag is false, so the `<` is not counted and the item ends at its `;` in both.

An unclosed bracket deserves the same attention. Today `past_group` and the body case each clamp the close to the last token. I name that clamped value `close` and build `past_group` on it, so `fn f() {` still ends at its last token, with `signature_end` equal to `end`. `macro_extent` keeps its three cases: a brace group ends at its close, a group in parentheses or square brackets takes a following `;` with it, and anything else falls back to the search for a `;`.

Tests should pin down that `todo != 0` and `unimplemented != x` in a body give no mark, that `todo!()`, `std::todo!()` and `unimplemented!("x")` still give one, and that a body with both a comparison and a real call is marked. A top-level `count != 3;` should read as `other` with no name and the same end. The existing cases for items and outer tokens ought to hold as they are, since no boundary is meant to move. No signature in the header changes, so callers need no attention.

@@ -12,6 +12,48 @@
 bool is_punct(const Token& t, std::string_view p) {
   return t.kind == Token::punct && t.text == p;
 }
+
+// Whether there is a token `k` in `t` and it is the punctuation `p`.
+bool punct_at(const std::vector<Token>& t, size_t k, std::string_view p) {
+  return k < t.size() && is_punct(t[k], p);
+}
+
+bool is_opener(const Token& t) {
+  return t.kind == Token::punct && OPENERS.find(t.text) != std::string_view::npos;
+}
+
+bool is_closer(const Token& t) {
+  return t.kind == Token::punct && CLOSERS.find(t.text) != std::string_view::npos;
+}
+
+// Whether token `k` of `t` is a macro's name with its `!` after it, as in `m!()`. The `!` of
+// `m != n` is half of an operator and calls nothing.
+bool is_macro_name(const std::vector<Token>& t, size_t k) {
+  return k < t.size() && t[k].kind == Token::word && punct_at(t, k + 1, "!") &&
+         !punct_at(t, k + 2, "=");
+}
+
+// The depth in the angles of generics of a walk over tokens. The `>` of `->` closes none, nor
+// does one with no `<` open.
+class Angles {
+ public:
+  // Without `counted`, the whole walk is outside angles.
+  Angles(const std::vector<Token>& t, bool counted) : t_(t), counted_(counted) {}
+
+  // Takes in token `k`, the next one of the walk.
+  void pass(size_t k) {
+    if (!counted_) return;
+    if (is_punct(t_[k], "<")) ++depth_;
+    // At a depth above 0 a `<` came before, so there is a token `k - 1`.
+    if (is_punct(t_[k], ">") && depth_ > 0 && !is_punct(t_[k - 1], "-")) --depth_;
+  }
+  bool outside() const { return depth_ == 0; }
+
+ private:
+  const std::vector<Token>& t_;
+  bool counted_;
+  int depth_ = 0;
+};
 
 // Reads the items of one text, token by token.
 class Walker {
@@ -23,7 +65,7 @@
   }
 
  private:
-  bool punct(size_t k, std::string_view p) const { return k < t_.size() && is_punct(t_[k], p); }
+  bool punct(size_t k, std::string_view p) const { return punct_at(t_, k, p); }
   bool raw(size_t k) const {
     const Token& t = t_[k];
     return t.kind == Token::word && t.text.data() >= r_.text.data() + 2 &&
@@ -35,29 +77,32 @@
     return k < t_.size() && t_[k].kind == Token::word && t_[k].text == w && !raw(k);
   }
   bool word(size_t k) const { return k < t_.size() && t_[k].kind == Token::word; }
+  size_t last() const { return t_.size() - 1; }
+  // The close of the bracket opened at `k`; the last token when it never closes.
+  size_t close(size_t k) const { return std::min(r_.closes[k], last()); }
   // Past the bracket opened at `k`; past the end when it never closes.
-  size_t past_group(size_t k) const { return std::min(r_.closes[k], t_.size() - 1) + 1; }
-  size_t last() const { return t_.size() - 1; }
-
-  // The token that ends what starts at `k`: the first `;` outside brackets, a closer with no
-  // opener, or with `body`, the close of the first `{` outside brackets and (with `angles`)
-  // outside angles. Sets `body_at` to that `{` where there is one.
-  size_t item_end(size_t k, bool body, bool angles, size_t& body_at) const {
-    int angle = 0;
+  size_t past_group(size_t k) const { return close(k) + 1; }
+
+  // Where an item's signature ends (the body's `{`, or `end` when it has no body) and where
+  // the item does.
+  struct Extent {
+    size_t signature_end, end;
+  };
+
+  // The extent of what starts at `k`. It ends at the first `;` outside brackets, at a closer
+  // with no opener, or with `body`, at the close of the first `{` outside brackets and the
+  // angles of generics. Angles hide a `{` only in a signature, so without `body` none are
+  // counted: in `const A: bool = 1 < 2;` the `<` opens none.
+  Extent item_extent(size_t k, bool body) const {
+    Angles angles(t_, body);
     for (; k < t_.size(); ++k) {
-      const Token& t = t_[k];
-      if (t.kind != Token::punct) continue;
-      if (t.text == ";" || CLOSERS.find(t.text) != std::string_view::npos) return k;
-      if (angles && t.text == "<") ++angle;
-      if (angles && t.text == ">" && angle > 0 && !punct(k - 1, "-")) --angle;
-      if (OPENERS.find(t.text) == std::string_view::npos) continue;
-      if (body && t.text == "{" && angle == 0) {
-        body_at = k;
-        return std::min(r_.closes[k], last());
-      }
-      k = past_group(k) - 1;
-    }
-    return last();
+      if (punct(k, ";") || is_closer(t_[k])) return {k, k};
+      angles.pass(k);
+      if (!is_opener(t_[k])) continue;
+      if (body && punct(k, "{") && angles.outside()) return {k, close(k)};
+      k = close(k);
+    }
+    return {last(), last()};
   }
 
   RustItem item(size_t k) {
@@ -86,16 +131,13 @@
       it.name = t_[name].text;
       it.raw_name = raw(name);
     }
-    size_t body_at = t_.size();
-    if (it.kind == RustItem::Kind::macro_rules || it.kind == RustItem::Kind::macro_call) {
-      it.end = macro_end(it.kind == RustItem::Kind::macro_rules ? k + 3 : name + 2, body_at);
-    } else {
-      // Generics' angles hide a `{` only in a signature: in `const A: bool = 1 < 2;` a `<`
-      // opens none.
-      it.end = item_end(k, body, body, body_at);
-    }
+    const bool rules = it.kind == RustItem::Kind::macro_rules;
+    const Extent extent = rules || it.kind == RustItem::Kind::macro_call
+                              ? macro_extent(rules ? k + 3 : name + 2)
+                              : item_extent(k, body);
+    it.end = extent.end;
     it.name_at = named ? name : it.end + 1;
-    it.signature_end = body_at < t_.size() ? body_at : it.end;
+    it.signature_end = extent.signature_end;
     return it;
   }
 
@@ -134,7 +176,7 @@
       name = none;
       return Kind::extern_block;
     }
-    if (keyword(k, "macro_rules") && punct(k + 1, "!")) {
+    if (keyword(k, "macro_rules") && is_macro_name(t_, k)) {
       name = k + 2;
       return Kind::macro_rules;
     }
@@ -146,18 +188,16 @@
     return Kind::other;
   }
 
-  // The last token of a macro call or macro_rules whose group should open at `group`: a brace
-  // group's close, or a parenthesis' or bracket's and the `;` after it.
-  size_t macro_end(size_t group, size_t& body_at) const {
-    if (group >= t_.size() || t_[group].kind != Token::punct ||
-        OPENERS.find(t_[group].text) == std::string_view::npos)
-      return item_end(std::min(group, last()), false, false, body_at);
-    const size_t close = std::min(r_.closes[group], last());
-    if (t_[group].text == "{") {
-      body_at = group;
-      return close;
-    }
-    return punct(close + 1, ";") ? close + 1 : close;
+  // The extent of a macro call or macro_rules whose group should open at `group`. It ends at a
+  // brace group's close, which is its body, or at a parenthesis' or bracket's and the `;`
+  // after it; where no group opens, as an item without a body does.
+  Extent macro_extent(size_t group) const {
+    if (group >= t_.size() || !is_opener(t_[group]))
+      return item_extent(std::min(group, last()), false);
+    size_t end = close(group);
+    if (punct(group, "{")) return {group, end};
+    if (punct(end + 1, ";")) ++end;
+    return {end, end};
   }
 
   // Past the qualifiers at `k` that may stand before `fn`, `impl`, `trait` or an extern block:
@@ -187,7 +227,7 @@
   size_t macro_bang(size_t k) const {
     if (punct(k, ":") && punct(k + 1, ":")) k += 2;
     while (word(k) && punct(k + 1, ":") && punct(k + 2, ":")) k += 3;
-    return word(k) && punct(k + 1, "!") ? k + 1 : 0;
+    return is_macro_name(t_, k) ? k + 1 : 0;
   }
 
   RustItems& r_;
@@ -201,11 +241,10 @@
   std::vector<size_t> open;  // the openers not yet closed, innermost last
   for (size_t k = 0; k < tokens.size(); ++k) {
     closes[k] = k;
-    if (tokens[k].kind != Token::punct) continue;
-    if (OPENERS.find(tokens[k].text) != std::string_view::npos) {
+    if (is_opener(tokens[k])) {
       closes[k] = tokens.size();
       open.push_back(k);
-    } else if (CLOSERS.find(tokens[k].text) != std::string_view::npos && !open.empty()) {
+    } else if (is_closer(tokens[k]) && !open.empty()) {
       closes[open.back()] = k;
       open.pop_back();
     }
@@ -247,13 +286,12 @@
   const std::vector<Token>& t = items.tokens();
   to = std::min(to, t.size());
   std::vector<size_t> out;
-  int angle = 0;
+  Angles depth(t, angles);
   for (size_t k = from; k < to; ++k) {
-    if (angle == 0) out.push_back(k);
-    if (t[k].kind != Token::punct) continue;
-    if (angles && t[k].text == "<") ++angle;
-    if (angles && t[k].text == ">" && angle > 0 && !(k > 0 && is_punct(t[k - 1], "-"))) --angle;
-    if (OPENERS.find(t[k].text) != std::string_view::npos) k = items.closes[k];
+    // Asked before `k` is counted: a `<` is listed, the `>` that closes it is not.
+    if (depth.outside()) out.push_back(k);
+    depth.pass(k);
+    if (is_opener(t[k])) k = items.closes[k];
   }
   return out;
 }
@@ -270,8 +308,7 @@
   const size_t close = std::min(items.closes[item.signature_end], t.size());
   if (close == item.signature_end + 1) return "an empty body";
   for (size_t k = item.signature_end + 1; k + 1 < close; ++k)
-    if (t[k].kind == Token::word && (t[k].text == "todo" || t[k].text == "unimplemented") &&
-        is_punct(t[k + 1], "!"))
+    if ((t[k].text == "todo" || t[k].text == "unimplemented") && is_macro_name(t, k))
       return std::string(t[k].text) + "!()";
   return std::nullopt;
 }
